arjwithname spells out its little-endian arithmetic by hand, reading two 16-bit sizes and writing a size and a CRC, although the test support code already has writers for such numbers. Make the function state each number once and plainly, producing exactly the same archive bytes.

arjwithname takes an ARJ made by the real tool, swaps the name in its second header for a longer one, and makes that header's size and CRC fit. The byte order is written out at each step. The same pair of casts with a shift by 8 appears once for a[2] and a[3], and again for the two bytes at second + 2. On the way out, sized is filled by two masked or shifted appends, and crcbytes by a loop over four bytes. The offsets that matter to the format are hard to pick out among all this, and a slip in one copy would quietly build a different broken archive.

For writing, testsupport already declares put16 and put32, which append the low 16 or 32 bits of a value with the least significant byte first. That is exactly what sized and crcbytes hold, so I can append straight to the result and drop both temporaries. The support headers I know of declare no matching reader, and no other file should change for this, so a small lambda over a fits best. Only this function needs it, so I see no reason for a namespace-level helper.

The bytes must stay identical. If header is 340 bytes long, the present lines append 0x54 and then 0x01, and put16 appends the same two. When reading, the bytes 0x54 0x01 give 340 both before and after. The casts to unsigned char have to stay inside the lambda, because a byte such as 0x80 could otherwise be negative where char is signed. The lambda returns size_t, which suits the offsets it feeds, and a 16-bit value cannot overflow there.

The order of the parts also stays: everything up to second + 2, the size, the header, its CRC, then the rest from basic + size + 4. No new check is needed, since the route with the overlong ARJ name probably exercises this function already and should keep its verdict.

@@ -26,18 +26,20 @@
 std::string arjwithname(pipelineboard &p, const std::string &name) {
   p.make_archive("arjsrc.arj", "arj", {{"eicar.com", eicar}});
   std::string a = p.b.read("arjsrc.arj");
-  size_t second = 4 + (static_cast<unsigned char>(a[2]) | static_cast<unsigned char>(a[3]) << 8) + 4 + 2;
-  size_t basic = second + 4, size = static_cast<unsigned char>(a[second + 2]) | static_cast<unsigned char>(a[second + 3]) << 8;
+  // The 16-bit number at an offset of it, least significant byte first.
+  auto get16 = [&a](size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(a[at]) | static_cast<unsigned char>(a[at + 1]) << 8);
+  };
+  size_t second = 4 + get16(2) + 4 + 2;
+  size_t basic = second + 4, size = get16(second + 2);
   size_t namestart = basic + static_cast<unsigned char>(a[basic]);
   size_t nameend = a.find('\0', namestart);
   std::string header = a.substr(basic, namestart - basic) + name + a.substr(nameend, basic + size - nameend);
-  std::string sized;
-  sized += static_cast<char>(header.size() & 0xff);
-  sized += static_cast<char>(header.size() >> 8);
-  uint32_t crc = testsupport::crc32of(header);
-  std::string crcbytes;
-  for (int i = 0; i < 4; ++i) crcbytes += static_cast<char>((crc >> (8 * i)) & 0xff);
-  return a.substr(0, second + 2) + sized + header + crcbytes + a.substr(basic + size + 4);
+  std::string fitted = a.substr(0, second + 2);
+  testsupport::put16(fitted, static_cast<uint32_t>(header.size()));
+  fitted += header;
+  testsupport::put32(fitted, testsupport::crc32of(header));
+  return fitted + a.substr(basic + size + 4);
 }
 
 // 7z's way to an encrypted archive of one EICAR file, format fmt.
